The import benchmark judges the program by its ratio to a floor timed in the same run, but that floor cannot be trusted. On the second pass, the time spent finding the files may be counted twice, which flatters the program. The floor also ignores failed SQLite calls and files it could not open, so it can skip work and come out too low without notice. The floor should count its listing and its database work once each. The benchmark should fail when the floor leaves work out, and print no further figures once a check has failed.

The floor has two halves: listing the folder, and the work in InsertWithChecks. For the first import, the listing time is held in a variable of its own before InsertWithChecks runs, so the sum is well defined. For the second import, the sum is written as t.Ms() + InsertWithChecks(floorCopy, folder, listed). C++ does not specify which operand of + is evaluated first. If the compiler calls InsertWithChecks first, t.Ms() is read only after the finding is over, so it already contains that time, and the returned milliseconds are then added on top.

Suppose the listing takes 4 ms and finding the files takes 20 ms. With t.Ms() evaluated first, the present expression gives 24 ms, which is what is meant. With the call evaluated first, the stopwatch reads at least 24 ms when it is asked, and the sum is at least 44 ms. A program time of 36 ms is then either 1.5 times the floor or about 0.8 times it, depending on a choice the language leaves to the compiler. Storing the listing time in againListing before the call makes the sum 24 ms in both cases, and it matches how the first pass is already written.

The opposite error is a floor that is too low. InsertWithChecks drops the results of sqlite3_open_v2, of both sqlite3_prepare_v2 calls and of the insert's sqlite3_step. It also treats any result of the find other than SQLITE_ROW as "not present", so an engine error there looks the same as a new file. If inserts fail, the loop simply runs on and returns a shorter time, and the program then looks slower than it is.

Opening the files has the same weakness. When OpenAndStat returns false, the record gets null values and the loop continues. That is right for an import, because an unreadable file still deserves a record. Here, however, the benchmark makes the media files itself, so each of them should open. If the folder descriptor dirFd were invalid, none of the relative opens would succeed, and the floor would lose its file-system work while still adding every record. Counting records alone would therefore miss this case, so I count opened files separately from added ones.

InsertWithChecks gets a parameter, expectedNew, because only the caller knows which pass it is timing. With 1,000 files, the first pass must add 1,000, open 1,000 and find 0. The second pass must add 0, open 0 and find 1,000. Today a second pass that failed to match the names would insert 1,000 duplicates and return that time as the cost of finding them. With expectedNew at 0, the three counts give it away.

A simpler choice would be to run CountRows on the floor's copy afterwards. It would notice missing inserts, but not files that were never opened, and it could not tell why the number is wrong. Counting in the loop costs a few integer increments and comparisons per file, which is negligible beside a SQLite step. The comparisons with the expected numbers come after ElapsedMs(timer) has been read, so they stay outside the measured time. The checks on the two prepares do fall inside it, but they run once per call and not once per file.

When a find or an insert fails, I keep the text of sqlite3_errmsg and leave the loop. Going on would only repeat the error for the remaining files, and the round is lost anyway. The code after the loop still finalizes both statements, runs COMMIT and closes the folder and the database, so an early exit leaks nothing. After some errors SQLite has already rolled the transaction back, and COMMIT then fails as well. That second failure is harmless in a scratch copy.

InsertWithChecks returns a double, so the fatal ASSERT macros cannot be used in it, and I use EXPECT throughout. An EXPECT does not stop the caller, though, so a bad time would still reach the samples. For that reason RunImports asks testing::Test::HasFailure() just before the samples are added and returns if anything has failed. This matters because the result lines state whether a target was met, and such a verdict should not rest on a broken round.

The position of that return is deliberate. It comes after the catalogue's database has been closed, so a later run for another folder size does not start with the file still open. HasFailure covers the whole test, so the existing EXPECT_EQ on the program's row count now withholds figures too, and a failure in one size also silences a later one. I accept that, since a run with a failed check needs looking at first.

The second listing also needs a check of its size. InsertWithChecks compares its counts with the list it is given, so an empty list would satisfy it with nothing found and nothing added. The first pass already asserts the size, and the second now expects the same number. No separate test is needed, because these expectations run in every round. They should hold on a healthy machine, where the floor already does all of this work.

@@ -105,32 +105,51 @@
 }
 
 // The floor's second half: a duplicate check and an insert per file, prepared
-// once, in one transaction. Returns the milliseconds taken.
+// once, in one transaction. Returns the milliseconds taken. A floor that left
+// work out would be too low, so it has to add expectedNew files, each opened
+// for its status, and to find all the others present.
 double InsertWithChecks(const QString& catalogue, const QByteArray& folder,
-                        const std::vector<Listed>& files) {
+                        const std::vector<Listed>& files, int expectedNew) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
     QElapsedTimer timer;
     timer.start();
     const int dirFd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM FILES WHERE Directory = ?1 AND Name = ?2", -1, &find,
-                       nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO FILES (Name, Extention, Size, DateCreated, Directory) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &insert, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM FILES WHERE Directory = ?1 AND Name = ?2",
+                                 -1, &find, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO FILES (Name, Extention, Size, DateCreated, Directory) "
+                                 "VALUES (?1, ?2, ?3, ?4, ?5)",
+                                 -1, &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int foundCount = 0;
+    int openedCount = 0;
+    int addedCount = 0;
+    QByteArray error; // of the step that ended the loop early
     for (const Listed& file : files) {
         sqlite3_bind_text(find, 1, folder.constData(), folder.size(), SQLITE_STATIC);
         sqlite3_bind_text(find, 2, file.name.constData(), file.name.size(), SQLITE_STATIC);
-        const bool found = sqlite3_step(find) == SQLITE_ROW;
+        const int state = sqlite3_step(find);
         sqlite3_reset(find);
-        if (found)
+        if (state == SQLITE_ROW) {
+            ++foundCount;
             continue;
+        }
+        if (state != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            break;
+        }
         Listed added = file;
         if (OpenAndStat(dirFd, file.name.constData(), added)) {
+            ++openedCount;
             const time_t t = static_cast<time_t>(added.created);
             struct tm local {};
             localtime_r(&t, &local);
@@ -148,14 +167,23 @@
         sqlite3_bind_text(insert, 2, file.name.constData() + file.name.size() - 3, 3,
                           SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, folder.constData(), folder.size(), SQLITE_STATIC);
-        sqlite3_step(insert);
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        if (!inserted) {
+            error = sqlite3_errmsg(db);
+            break;
+        }
+        ++addedCount;
     }
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
     close(dirFd);
     const double ms = ElapsedMs(timer);
+    EXPECT_TRUE(error.isEmpty()) << error.constData();
+    EXPECT_EQ(addedCount, expectedNew);
+    EXPECT_EQ(openedCount, expectedNew);
+    EXPECT_EQ(foundCount, static_cast<int>(files.size()) - expectedNew);
     sqlite3_close(db);
     return ms;
 }
@@ -202,7 +230,7 @@
         std::vector<Listed> listed = ListPlain(media.path());
         const double listing = t.Ms();
         ASSERT_EQ(listed.size(), static_cast<size_t>(files));
-        const double floor = listing + InsertWithChecks(floorCopy, folder, listed);
+        const double floor = listing + InsertWithChecks(floorCopy, folder, listed, files);
 
         ASSERT_TRUE(Replace(full, path));
         ASSERT_TRUE(catalogue.OpenDatabase(path, false));
@@ -213,13 +241,18 @@
         // Again: the floor lists and finds every file present; it opens none.
         t.Restart();
         listed = ListPlain(media.path());
-        const double againFloor = t.Ms() + InsertWithChecks(floorCopy, folder, listed);
+        const double againListing = t.Ms(); // read before the finding starts
+        EXPECT_EQ(listed.size(), static_cast<size_t>(files));
+        const double againFloor = againListing + InsertWithChecks(floorCopy, folder, listed, 0);
         t.Restart();
         doc.ImportMediaFiles(media.path(), QStringLiteral("mp3"));
         const double again = t.Ms();
         EXPECT_EQ(CountRows(catalogue.m_pCDaoDatabase->GetHandle()), kCatalogueRecords + files);
         catalogue.m_pCDaoDatabase->Close();
 
+        // Once a check has failed, the figures would mean nothing: print none.
+        if (testing::Test::HasFailure())
+            return;
         floorMs.Add(floor);
         againFloorMs.Add(againFloor);
         firstMs.Add(program);
